The Base64 fuzz target decodes the raw input and a version mapped mostly onto the alphabet, but it never decodes the text that its own encoding step produces. Real messages have exactly that layout: 76-character lines, CR LF between them, padding at the end. The fuzzer reaches it only by chance.

Please have the target decode the encoding of the raw input as well, through every available kernel set, whole and in pieces, and confirm that it gives the input back. It should also decode that text with one byte replaced by a stray one.

The entry point hands the raw input to DecodeEveryPath, EncodeEveryPath and StreamEveryPath, and then builds a second text with MapToText. EncodeEveryPath computes the reference encoding into `expected`, compares each kernel set's output with it, and then lets the block go. The best-formed Base64 text in the whole run is therefore used for comparison and never given to a decoder.

That matters because of how the decode kernels work. A decodeRun starts at a group boundary, takes whole groups, skips CR and LF between groups and stops before a run too short for its vectors. Long lines with a break at a fixed distance are the normal case for that code. The mapped text probably gets its breaks and bad bytes from individual input bytes, so a regular 76-character layout over several lines would need a lucky input.

An input of 58 zero bytes shows the difference. Its encoding is 76 characters "A", then CR LF, then "AA==", which makes 82 characters. At present the decoders get the 58 zero bytes themselves, where the very first byte is refused, and the mapped text, but never the 82 characters. With the change, the reference decoder must turn the 82 characters back into 58 zero bytes, and each kernel set must then agree with the reference, both in one call and in pieces.

The simplest source for the text is EncodeEveryPath, because `expected` has already been matched against each kernel set by the time the loop ends. I make the function return that block instead of encoding a second time in the entry point. The block comes from Block(size), so it has exactly the size of the text, and ASan can report a decoder that reads past the end. A Bytes vector with a spare terminator would hide an overrun of one byte, so I keep the block as it is.

The new function RoundTripEveryPath first checks the reference decoder against the input: the decode must succeed, its length must be `n`, and the bytes must be the same. This check is useful beyond comparing kernels with the reference, because it ties the two reference coders to each other. If both the reference and the kernels misread a padded last group in the same way, a pure comparison would stay silent, while the round trip would abort. After that, DecodeEveryPath and StreamEveryPath do the comparison they already do for other texts.

A clean text only exercises success, so the second half uses a copy with one byte replaced. WithStrayByte takes both the place and the byte from the seed, which keeps a crashing input reproducible. The candidates are "=", CR, LF, and refused bytes from different parts of the byte range: zero, space, "-", "_", 0x80 and 0xFF. The characters "-" and "_" are worth having because they belong to the URL-safe alphabet, which these coders refuse.

Suppose that in the 82-character text the seed picks place 40 and the byte "-". The ten groups before it are intact, so a decoder must fail with 30 bytes produced, and the fault must name offset 40. If the byte is "=" instead, the data ends there, and the same 30 bytes are a success. If it is LF, the decoder skips it and the groups after it are out of step with the line, which moves the work between the kernel and the code around it. I write none of these outcomes into the new function, since the reference decides what is right for each text.

Two edge cases need care. An empty input has an empty encoding, so there is no byte to replace and the modulo by the text size would divide by zero; RoundTripEveryPath returns before that point when `textSize` is 0. The stray byte may also happen to equal the one it replaces, for example CR over CR. The text is then still clean and the comparison still holds, so I accept that rather than search for another place.

I considered putting the stray byte at each position in turn. That would be more thorough for one input, but the cost would grow with the square of the text length, and a fuzzer finds more by running many inputs. One place per input is enough when the seed varies. Even so, each input now costs two more rounds of whole and streamed decoding on a text about a third longer than the input, so throughput will drop somewhat. I think the coverage of the common layout is worth it.

The existing calls keep their arguments and order, apart from the encoding step now handing back its block, and the new call comes before the mapped text is built. The opening comment lists what the target runs, so it has to mention the encoded text too. Inputs worth keeping as seeds are the empty one, and ones of 57, 58 and 114 bytes, because they give an empty text, one full line without a break, a padded group after a break, and two full lines.

@@ -1,7 +1,9 @@
 // Runs every Base64 path this processor has against the reference coders:
 // decoding the input as it is and mapped mostly onto the alphabet (so that the
 // vector kernels see long clean runs with line breaks and the odd bad byte),
-// encoding it, and feeding both to the stream coders in pseudo-random pieces.
+// encoding it, decoding that encoding as it is (which must give the input back)
+// and with one stray byte in it, and feeding all of these to the stream coders
+// in pseudo-random pieces.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -89,7 +91,8 @@
     }
 }
 
-void EncodeEveryPath(const unsigned char* input, int32_t n) {
+// Returns the encoding they all agree on, in a block of exactly its size.
+std::unique_ptr<unsigned char[]> EncodeEveryPath(const unsigned char* input, int32_t n) {
     const size_t size = static_cast<size_t>(quillet::Base64EncodedSize(n));
     auto expected = Block(size);
     Check(quillet::Base64EncodeReference(input, n, expected.get()) == static_cast<int32_t>(size));
@@ -101,6 +104,7 @@
         Check(length + encoder.Finish(text.get() + length) == size);
         Check(Same(text.get(), expected.get(), size));
     }
+    return expected;
 }
 
 // Piece sizes from a small generator seeded by the input, mostly short with
@@ -195,6 +199,41 @@
     return text;
 }
 
+// What may replace a byte of an encoded text: "=", line breaks where none
+// belong, and refused bytes from different parts of the byte range, the two
+// extra characters of the URL-safe alphabet among them.
+constexpr unsigned char kStrayBytes[] = {'=', '\r', '\n', 0x00, ' ', '-', '_', 0x80, 0xFF};
+
+// A copy of a text that is not empty, with one byte replaced. The seed picks
+// the place and the new byte, which may happen to equal the old one.
+std::unique_ptr<unsigned char[]> WithStrayByte(const unsigned char* text, int32_t n,
+                                               uint32_t seed) {
+    const size_t size = static_cast<size_t>(n);
+    auto copy = Block(size);
+    std::memcpy(copy.get(), text, size);
+    const size_t place = (seed * 2654435761u) % size;
+    copy[place] = kStrayBytes[seed % sizeof(kStrayBytes)];
+    return copy;
+}
+
+// Decodes `text`, the encoding of `input`: full 76-character lines joined by
+// CR LF, with the padding at the end. As it is, it must give the input back;
+// with a stray byte in it, every path must still agree with the reference.
+void RoundTripEveryPath(const unsigned char* input, int32_t n, const unsigned char* text,
+                        uint32_t seed) {
+    const int32_t textSize = quillet::Base64EncodedSize(n);
+    const Reference decoded = ReferenceDecode(text, textSize);
+    Check(decoded.ok && decoded.length == n);
+    Check(Same(decoded.written.data(), input, static_cast<size_t>(n)));
+    DecodeEveryPath(text, textSize);
+    StreamEveryPath(text, textSize, seed);
+
+    if (textSize == 0) return;  // no byte to replace
+    const auto stray = WithStrayByte(text, textSize, seed);
+    DecodeEveryPath(stray.get(), textSize);
+    StreamEveryPath(stray.get(), textSize, seed + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -206,8 +245,9 @@
     for (size_t i = 0; i < size && i < 8; ++i) seed = seed * 31 + data[i];
 
     DecodeEveryPath(data, n);
-    EncodeEveryPath(data, n);
+    const auto encoded = EncodeEveryPath(data, n);
     StreamEveryPath(data, n, seed);
+    RoundTripEveryPath(data, n, encoded.get(), seed + 2);
 
     const Bytes text = MapToText(data, size);
     const int32_t textSize = static_cast<int32_t>(text.size() - 1);
